Opening the workstation socket is hard to follow. In OpenMonitorSocket, the test for a failed open covers socket creation and bind together, so the failure branch has to check again which of the two failed before it can release anything. The handle is also stored separately for success and for failure, and turning configured address text and a port into a socket address is spelled out for both binding and sending. Please simplify this so that each step is written once and reads in order. Return values, service window texts, watchdog handling and the state after a failed open must stay as they are.

OpenMonitorSocket does two jobs at once. It obtains a UDP socket bound to the configured local end, and it records the result in MonitorSocket and in the service window. The first job is tangled into the second: one condition tests s against INVALID_SOCKET and then, after a logical or, tests the result of bind. Both failures land in the same branch, so that branch has to compare s with INVALID_SOCKET a second time to know whether there is a descriptor to close.

Two smaller repetitions come with this. MonitorSocket.handle is assigned in the failure branch and again on the success path, although in both cases it simply receives whatever usable socket resulted. The call to MakeAddress around inet_addr also appears twice, once for bind_address and bind_port and once in SendToWorkstation for destination_address and destination_port. Neither is a bug, but anyone who changes how an end of the link is resolved has to remember both places.

I prefer to separate the jobs by ownership. A file-local function, OpenBoundSocket, creates the socket and binds it, and returns either a bound descriptor or INVALID_SOCKET. Since it is the only code that ever holds an unbound descriptor, it is also the right place to close one. If creation fails, it returns at once; if bind fails, it closes the socket and returns INVALID_SOCKET. OpenMonitorSocket then needs one comparison and one assignment to the handle. A second small function, EndpointAddress, builds the address for both binding and sending.

I considered leaving the structure alone and sharing only the address conversion, but the double check would remain, and that is the harder part to read. Moving the service window calls into the new function would be worse, because a function that makes a socket would then also report to the user. I also leave the non-blocking mode and the SO_SNDBUF option in OpenMonitorSocket: they apply only after a successful bind, and a failure of the option is reported without making the open fail. Both new functions go into the existing anonymous namespace, so the header needs no change.

The order of effects on failure deserves care, because the function runs again at each watchdog retry. Today a failed bind closes the new socket, sets the handle to INVALID_SOCKET, shows "ERR", adds "Mon ERR", clears open and returns 1. With the split, the close happens inside OpenBoundSocket, the handle is stored right after it returns, and the remaining steps follow in the same order. The old socket is still closed before a new one is created, which matters because both normally bind the same port.

Take a bind that fails because port 4010 is already in use, with socket having returned descriptor 7. Under the present lines the second half of the condition is true, the inner check sees that 7 is not INVALID_SOCKET and closes it, and the handle becomes -1. Under the new lines OpenBoundSocket closes 7 and returns -1, which is stored in the handle, and the function returns 1 as before. If socket itself returns -1, the present lines skip bind through short-circuit evaluation and then skip the close; the new function returns before it reaches either call.

One minor difference is that the local address is now built only after the socket exists, whereas today it is built even when creation has failed. MakeAddress and inet_addr only convert values, so this has no visible effect. The existing comment has to be divided too: the sentence about not leaking at every retry belongs beside the close, while the explanation of why no handle may be left belongs in the branch of OpenMonitorSocket that handles failure.

Existing tests already open the socket and expect 0, and they read the bound port through MonitorSocketLocalPort, so the success path is exercised. A useful check for the failure path occupies a port with another socket, points MonitorEndpoints.bind_port at it, and expects a return of 1, a handle equal to INVALID_SOCKET, open false and MonitorWatchdog at 20. Freeing the port and opening again should then return 0.

@@ -15,27 +15,43 @@
 
 constexpr int kMonitorSendBufferBytes = 100000;
 
+// The socket address of one end of the link, from its dotted-decimal text and its port.
+sockaddr_in EndpointAddress(const char* address_text, std::uint16_t port) {
+  return wsock::MakeAddress(wsock::inet_addr(address_text), port);
+}
+
+// A new UDP socket bound to the server's end of the link; INVALID_SOCKET when it cannot be
+// created or bound.
+wsock::SOCKET OpenBoundSocket() {
+  const wsock::SOCKET s = wsock::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  if (s == wsock::INVALID_SOCKET) return wsock::INVALID_SOCKET;
+  const sockaddr_in local = EndpointAddress(MonitorEndpoints.bind_address,
+                                            MonitorEndpoints.bind_port);
+  if (wsock::bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) ==
+      wsock::SOCKET_ERROR) {
+    // Released rather than leaked at every watchdog retry.
+    wsock::closesocket(s);
+    return wsock::INVALID_SOCKET;
+  }
+  return s;
+}
+
 }  // namespace
 
 std::int32_t OpenMonitorSocket() {
   MonitorWatchdog = 20;
   if (MonitorSocket.open) wsock::closesocket(MonitorSocket.handle);
-  const wsock::SOCKET s = wsock::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  const sockaddr_in local = wsock::MakeAddress(wsock::inet_addr(MonitorEndpoints.bind_address),
-                                               MonitorEndpoints.bind_port);
-  if (s == wsock::INVALID_SOCKET || wsock::bind(s, reinterpret_cast<const sockaddr*>(&local),
-                                                sizeof local) == wsock::SOCKET_ERROR) {
-    // The failed socket is released rather than leaked at every watchdog retry. The old one
-    // is closed already, so no handle is left: the senders' datagrams are lost until the
-    // next open succeeds, and none can reach a descriptor the process has reused since.
-    if (s != wsock::INVALID_SOCKET) wsock::closesocket(s);
-    MonitorSocket.handle = wsock::INVALID_SOCKET;
+  const wsock::SOCKET s = OpenBoundSocket();
+  MonitorSocket.handle = s;
+  if (s == wsock::INVALID_SOCKET) {
+    // The old socket is closed already, so no handle is left: the senders' datagrams are lost
+    // until the next open succeeds, and none can reach a descriptor the process has reused
+    // since.
     ShowSocketState("ERR");
     AddServiceLine("Mon ERR");
     MonitorSocket.open = false;
     return 1;
   }
-  MonitorSocket.handle = s;
   MonitorSocket.open = true;
   unsigned long non_blocking = 1;
   wsock::ioctlsocket(s, wsock::kFIONBIO, &non_blocking);
@@ -58,8 +74,8 @@
 }
 
 void SendToWorkstation(const std::uint8_t* bytes, int length) {
-  const sockaddr_in to = wsock::MakeAddress(wsock::inet_addr(MonitorEndpoints.destination_address),
-                                            MonitorEndpoints.destination_port);
+  const sockaddr_in to = EndpointAddress(MonitorEndpoints.destination_address,
+                                         MonitorEndpoints.destination_port);
   wsock::sendto(MonitorSocket.handle, reinterpret_cast<const char*>(bytes), length, 0,
                 reinterpret_cast<const sockaddr*>(&to), sizeof to);
 }
